The table of open and close scenarios in the DailyClock test works on the starting date with one open time. Its check that a RecvTime of "000000" turns the close off proves little, because that time has already passed when the clock starts at 07:00. Please cover that setting on a later date, and cover open and close times written without seconds, a later date first ticked after both times, a clock set back to an earlier date, and dates that pass without a tick. These are documented rules of the schedule, and a regression in them would go unnoticed here.

The scenario table drives DailyClock through a list of steps, and a Step holds a time and the expected counts of opens and closes. The loop calls TickAt with the time alone, so a scenario has no way to name a date. It also sets only RecvTime per scenario, so the open time is whatever the fixture configures, which is 08:00 judging by the existing rows. Several rules that DailyClock documents concern other dates or a malformed TransTime, and the table cannot express them.

The weakest row is "no daily close". Its RecvTime is "000000" and the clock starts at 07:00. DailyClock documents that times already past on the date it is created start out marked done. So "000000" counts as handled before the first step, and the row expects 2 opens and 0 closes whether or not "000000" has a special meaning. If that special case were removed, this row would most likely still pass.

A later date is where the rule matters, because a later date starts with nothing done. With RecvTime "000000", a tick at 00:00:00 on the next day has reached the close time exactly. Without the special case, 2 closes would be queued at midnight. The new row expects 0 opens and 0 closes at that tick, then 2 and 0 at 08:00:00, and still 2 and 0 at 23:59:59.

The row with "17:00" has a similar blind spot. Compared as text, "170000" sorts before "17:00", because the digit 0 comes before the colon. A plain string comparison without any check for six digits would therefore not run the close at that tick either. With "1700" the comparison goes the other way: "170000" sorts after "1700", so only the rule about six digits keeps the close from running. I keep the old row and add this one beside it, and I do the same for an open time of "0800". In that last row the close still has to run at 17:00:00, which shows that a bad open time does not stop the rest of the schedule.

To express this I give Step a date that defaults to kDay and Scenario an open time that defaults to "080000", both as the last member. The existing rows then keep their text and their meaning. Writing a separate test for each case would also work, but most of these cases are the same loop with different data, and a table row shows the counts side by side. The trace now prints the date together with the time, because a bare time would be ambiguous once a scenario spans two dates.

Two rows cover moving to another date. In the first, the first tick of the next day comes at 18:00:00, after both times, so the open and the close are both due and the counts go straight to 2 and 2. The tick one second later must leave them there. In the second, the clock goes back to 14 March at 18:00:00, where both times have passed and count as handled, so nothing is queued. Back on the starting date, the open still runs at 08:00:00 and the close at 17:00:00, so the detour has not used them up.

The loop needs one more piece of setup. A scenario that ends on another date probably leaves gbToday on that date, while the next one starts at 07:00 on the starting date again. I set gbToday back to "20240315" together with the two configured times, before StartClock, so no scenario inherits the date of the one before it. I also put the rows that queue messages on the next day at the end of the table. That way message numbering, which may depend on the date, does not have to go back to an earlier date for the sake of this test.

Dates that pass without a tick get a test of their own, because the interesting checks go beyond the counts. The clock opens on 15 March and is next ticked at 12:00:00 on 18 March. That tick must queue one more open, taking the count from 2 to 4, and no close. The close that never ran on 15 March is not made up, and neither are the opens of 16 and 17 March. The close due on 18 March itself still runs at 17:00:00.

The same test pins the change of day across the gap. There should be a single flush, recorded while gbToday is still "20240315", and gbToday should then move directly to "20240318". An implementation that stepped through the missing dates one at a time would flush more than once or queue too many opens, and either would fail here.

The expectations follow from the behaviour DailyClock documents, so I expect no change to the clock itself. I leave out a close that falls due on the earlier date after the clock is set back, because it would also exercise numbering for a past date, which is a separate question. The comment at the top of the file describes what the tests pin, so it should mention later dates and dates without a tick as well.

@@ -3,7 +3,8 @@
  * calls Timer1Timer directly, and counting the queued 0800100 and 0800300 messages shows how many
  * opens and closes ran. The tests pin the schedule: an open at or after TransTime and a close at
  * or after RecvTime, each at most once a day, nothing for a time already past at start-up, and no
- * repeats when the clock goes back. They also cover the change of day, which flushes the ending
+ * repeats when the clock goes back. A later date runs what is due on its first tick, and a date
+ * without a tick is not caught up. The tests also cover the change of day, which flushes the ending
  * day's log before gbToday moves on, the status clock text and the socket log limit.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,7 @@
   QTime time;
   int opens;  // queued so far after the tick (two banks: 2 per open)
   int closes;
+  QDate date = kDay;
 };
 
 TEST_F(DailyClockTest, OpenAndCloseRunOncePerDayAtOrAfterTheirTimes) {
@@ -86,6 +88,7 @@
     const char* name;
     const char* recvTime;
     std::vector<Step> steps;
+    const char* transTime = "080000";
   };
   // The skipped-seconds scenario still fires at 08:00:03 and 17:00:02, so the rule is "at or
   // after", not equality. "000000" turns the daily close off, and "17:00", which is not six
@@ -113,18 +116,44 @@
        "000000",
        {{QTime(8, 0, 0), 2, 0}, {QTime(17, 0, 0), 2, 0}, {QTime(23, 59, 59), 2, 0}}},
       {"close time not six digits", "17:00", {{QTime(8, 0, 0), 2, 0}, {QTime(17, 0, 0), 2, 0}}},
+      // As text "170000" sorts after "1700" and "080000" after "0800", so only the rule about six
+      // digits keeps these from running.
+      {"close time without seconds", "1700", {{QTime(8, 0, 0), 2, 0}, {QTime(17, 0, 0), 2, 0}}},
+      {"open time without seconds",
+       "170000",
+       {{QTime(8, 0, 0), 0, 0}, {QTime(16, 59, 59), 0, 0}, {QTime(17, 0, 0), 0, 2}},
+       "0800"},
+      // Both times have passed on the earlier date; the starting date keeps its open and close.
+      {"set back to an earlier date",
+       "170000",
+       {{QTime(18, 0, 0), 0, 0, QDate(2024, 3, 14)},
+        {QTime(8, 0, 0), 2, 0},
+        {QTime(17, 0, 0), 2, 2}}},
+      // A later date starts with nothing done: its midnight tick reaches "000000", which is still
+      // no close, and a first tick after both times runs both.
+      {"no daily close on a later date",
+       "000000",
+       {{QTime(0, 0, 0), 0, 0, kNextDay},
+        {QTime(8, 0, 0), 2, 0, kNextDay},
+        {QTime(23, 59, 59), 2, 0, kNextDay}}},
+      {"later date first ticked after both times",
+       "170000",
+       {{QTime(18, 0, 0), 2, 2, kNextDay}, {QTime(18, 0, 1), 2, 2, kNextDay}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     // Clearing the queue and restarting the clock at 07:00 makes each scenario start from zero
     // counts and an unhandled day.
     queue_.Clear();
+    config_.TransTime = scenario.transTime;
     config_.RecvTime = scenario.recvTime;
+    // The scenario before may have ended on another date.
+    settings_.gbToday = "20240315";
     SetTime(QTime(7, 0, 0));
     StartClock();
     for (const Step& step : scenario.steps) {
-      SCOPED_TRACE(step.time.toString().toStdString());
-      TickAt(step.time);
+      SCOPED_TRACE(QDateTime(step.date, step.time).toString(Qt::ISODate).toStdString());
+      TickAt(step.time, step.date);
       EXPECT_EQ(Opens(), step.opens);
       EXPECT_EQ(Closes(), step.closes);
     }
@@ -186,6 +215,25 @@
   TickAt(QTime(17, 0, 5));
   TickAt(QTime(8, 0, 1), kNextDay);
   EXPECT_EQ(Opens(), 4);
+  EXPECT_EQ(Closes(), 2);
+}
+
+// No tick falls on 16 or 17 March. The next tick runs the open of its own date only: not the opens
+// of the dates passed over, nor the close that the starting date never reached.
+TEST_F(DailyClockTest, DatesWithoutATickAreNotCaughtUp) {
+  StartClock();
+  TickAt(QTime(8, 0, 0));
+  EXPECT_EQ(Opens(), 2);
+
+  const QDate later(2024, 3, 18);
+  TickAt(QTime(12, 0, 0), later);
+  EXPECT_EQ(Opens(), 4);
+  EXPECT_EQ(Closes(), 0);
+  // The day changes once, straight from the last date ticked.
+  EXPECT_EQ(flushedDays_, std::vector<std::string>{"20240315"});
+  EXPECT_EQ(settings_.gbToday, "20240318");
+
+  TickAt(QTime(17, 0, 0), later);
   EXPECT_EQ(Closes(), 2);
 }
 
